The live view test that reads while the writer publishes can pass without a single overlapping read, because the writer stops after a fixed count however little was read. It should fail unless reads really overlap the writing, and it should cover several threads reading at once. It should also check that a read which returns false leaves the caller's copy alone, and that the version number agrees with the copies taken. The relay chord test should check the version and the per-pitch-class sounding query too, since a display that polls the view depends on both.

The concurrent test starts a writer thread that publishes `stateOf(1)` to `stateOf(300000)` and then sets `done`. The test's own thread reads in a loop that ends as soon as `done` is true. It counts mixed copies and copies that go backwards, and it expects both counts to be zero. Nothing checks `reads`, which only appears in the message printed when the mixed count is wrong.

That leaves the test open to a vacuous pass. Suppose the scheduler lets the writer finish before the reading thread evaluates `done.load()` for the first time. Then `reads`, `mixed` and `backwards` are all 0, both expectations hold, and the final quiet read returns 300000 as expected. The test is green although no read ever met a write. The same applies, less starkly, when only a handful of reads fit in.

Adding `EXPECT_GT(reads, 0)` would be the smallest answer, but it would turn an unlucky schedule into a failure without making the overlap any more likely. I prefer to let the readers decide when the writer may stop. The writer still makes at least 300000 publishes, so the present amount of work stays, and it then carries on until every reader has what it needs.

What a reader needs should be counted in different publishes rather than in successful reads. On a machine with few cores, a reader can take the same state thousands of times in one time slice, and those copies say little about overlap. So the tally keeps `reads` for the message and a separate `publishes`, which grows only when `inputEvents` differs from the last copy. I set the requirement at 100 per reader, which is enough to show repeated overlap and still small enough for a machine that has to switch between the threads.

Waiting for readers brings a new risk: if `read` ever regressed to always returning false, the writer would never stop. A deadline of 30 seconds on `steady_clock` bounds the wait. Once it has passed and the 300000 publishes are made, the writer ends, the readers see `done`, and the expectation on `publishes` fails with a readable message. A hang would be a much worse way to learn the same thing.

`LiveView` allows one writer and any number of reading threads, and the present test uses just one reader. I run three. Since the readers now have to be threads of their own, the test's thread can be the writer, which keeps the publish count a plain local variable. Each reader returns its tally into its own array slot, and the slots are looked at only after the joins, so the tallies need no synchronisation beyond that.

The version number is so far checked only once, after all writing has ended. A display relies on it during the writing, because it uses the number to decide whether there is anything new to show. Publish number k carries k in `inputEvents`, so a copy can be compared with the version read just before it and the one read just after it. Versions 6 and 8 around a copy of publish 6 are fine, since the writer simply moved on. A copy of publish 9 with version 8 afterwards would mean that the counter lags behind the data, and it is counted as misnumbered.

`read` also promises to leave its argument unchanged when it returns false, and the present test passes a default state and never looks at it again. I start from `stateOf(7)` instead and check, after the refused read on an empty view, that the copy still says 7 in every field. In the reader loop a refused read must leave the last good copy standing; before any success that is `stateOf(0)`, which matches the starting value 0 of `last`. Refusals during writing depend on timing, so I count violations but do not require that a refusal happens.

The final checks have to follow the variable publish count. If the three readers reach their 100 publishes early, the writer stops at 300000 and the closing read and version are compared with 300000, exactly as now. If the slowest reader needs until publish 300412, both are compared with 300412. The comparison stays exact in either case, and I also check that the last copy is whole, not just its `inputEvents`.

In the relay test, the chord on C, E and G is checked through the raw `soundingMask`, which equals 145 for bits 0, 4 and 7. The `sounding` accessor is not exercised there. Asking it for all twelve pitch classes should give true for 0, 4 and 7 and false for the others: `sounding(4)` shifts 145 right by 4 to get 9, whose lowest bit is 1, while `sounding(5)` gets 4, whose lowest bit is 0.

The version deserves checks against the real relay as well. The chord test already shows that three input events reach the view, so at least one publish lies between the two readings, and the version must have grown. I ask for growth and not for an exact number, because the number of passes in the glide depends on settings the test does not fix. Reading the view must not move the version, and the stop must, since `running` goes from 1 to 0 there.

Everything stays within this test file and needs only `<array>` and `<chrono>` from the standard library in addition to its present includes. The test names can stay, as each still describes what it checks, so any filter on them keeps working. The opening comment speaks of one other thread reading and should speak of several. What remains to be confirmed is the running time under a thread sanitizer, where each publish is slower, but the minimum amount of writing is the same as before.

@@ -1,8 +1,10 @@
-// The live view: what the relay publishes at the end of each pass, read whole by another thread
+// The live view: what the relay publishes at the end of each pass, read whole by other threads
 // while the relay goes on, with the cents that tembrix-replay --report shows for the same bends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,30 +40,70 @@
            s.retunes == e.retunes && s.bend14 == e.bend14 && std::strcmp(s.tuningFile, e.tuningFile) == 0;
 }
 
+constexpr std::size_t kReaders = 3;
+constexpr long kWantedPublishes = 100;  // what each reader takes before the writer may stop
+
+// What one reader saw while stateOf(1), stateOf(2) and so on were published.
+struct ReaderTally {
+    long reads = 0, publishes = 0;  // copies taken, and the different publishes among them
+    long mixed = 0, backwards = 0;
+    long misnumbered = 0;  // copies not between the versions just before and just after the read
+    long touched = 0;      // reads that gave nothing and changed the copy all the same
+};
+
+// Reads until done, and takes itself off wanting once it has its kWantedPublishes.
+ReaderTally readUntilDone(const LiveView& view, const std::atomic<bool>& done, std::atomic<std::size_t>& wanting) {
+    ReaderTally t;
+    LiveViewState out = stateOf(0);
+    uint32_t last = 0;
+    while (!done.load()) {
+        const uint32_t before = view.version();
+        const bool got = view.read(out);
+        const uint32_t after = view.version();
+        if (!got) {
+            if (out.inputEvents != last || !wholeCopy(out)) ++t.touched;
+            continue;
+        }
+        ++t.reads;
+        if (!wholeCopy(out)) ++t.mixed;
+        if (out.inputEvents < last) ++t.backwards;
+        if (out.inputEvents < before || out.inputEvents > after) ++t.misnumbered;
+        if (out.inputEvents != last && ++t.publishes == kWantedPublishes) --wanting;
+        last = out.inputEvents;
+    }
+    return t;
+}
+
 TEST(LiveView, AReaderGetsWholePublishesOnlyWhileTheWriterGoesOnAndNothingBeforeTheFirst) {
     LiveView view;
-    LiveViewState out;
+    LiveViewState out = stateOf(7);
     EXPECT_FALSE(view.read(out));
+    EXPECT_TRUE(out.inputEvents == 7 && wholeCopy(out)) << "a read that gives nothing leaves the copy alone";
+    EXPECT_EQ(view.version(), 0u);
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (uint32_t k = 1; k <= 300000; ++k) view.publish(stateOf(k));
-        done = true;
-    });
-    uint32_t last = 0;
-    long reads = 0, mixed = 0, backwards = 0;
-    while (!done.load()) {
-        if (!view.read(out)) continue;
-        ++reads;
-        if (!wholeCopy(out)) ++mixed;
-        if (out.inputEvents < last) ++backwards;
-        last = out.inputEvents;
+    std::atomic<std::size_t> wanting{kReaders};
+    std::array<ReaderTally, kReaders> tallies;
+    std::array<std::thread, kReaders> readers;
+    for (std::size_t i = 0; i < kReaders; ++i)
+        readers[i] = std::thread([&, i] { tallies[i] = readUntilDone(view, done, wanting); });
+    // The writer goes on until every reader has met it often enough (or never will).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    uint32_t published = 0;
+    while (published < 300000 || (wanting.load() > 0 && std::chrono::steady_clock::now() < deadline))
+        view.publish(stateOf(++published));
+    done = true;
+    for (std::thread& r : readers) r.join();
+    for (const ReaderTally& t : tallies) {
+        EXPECT_GE(t.publishes, kWantedPublishes) << "too few publishes read while the writer went on";
+        EXPECT_EQ(t.mixed, 0) << "of " << t.reads << " reads";
+        EXPECT_EQ(t.backwards, 0);
+        EXPECT_EQ(t.misnumbered, 0);
+        EXPECT_EQ(t.touched, 0);
     }
-    writer.join();
-    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
-    EXPECT_EQ(backwards, 0);
     ASSERT_TRUE(view.read(out));
-    EXPECT_EQ(out.inputEvents, 300000u);
-    EXPECT_EQ(view.version(), 300000u);
+    EXPECT_TRUE(wholeCopy(out));
+    EXPECT_EQ(out.inputEvents, published);
+    EXPECT_EQ(view.version(), published);
 }
 
 class LiveViewRelayTest : public RelayTest {
@@ -91,6 +133,7 @@
     EXPECT_STREQ(viewNow().tuningFile, "") << "no tuning chosen yet";
     const uint32_t inBefore = viewNow().inputEvents;
     const uint32_t outBefore = viewNow().outputMessages;
+    const uint32_t versionBefore = core->liveView().version();
     play(0, {0x90, 60, 100});
     play(1, {0x90, 64, 100});
     play(2, {0x90, 67, 100});
@@ -106,13 +149,19 @@
     EXPECT_STREQ(s.tuningFile, "just5.tux");
     EXPECT_EQ(s.key, 0);
     EXPECT_EQ(s.soundingMask, (1u << 0) | (1u << 4) | (1u << 7));
+    for (int p = 0; p < 12; ++p) EXPECT_EQ(s.sounding(p), p == 0 || p == 4 || p == 7) << p;
     for (int p = 0; p < 12; ++p)
         EXPECT_DOUBLE_EQ(centsOfBend14(s.bend14[static_cast<std::size_t>(p)], s.bendRangeSemitones), engineCents(p)) << p;
     EXPECT_NEAR(centsOfBend14(s.bend14[4], s.bendRangeSemitones), -13.69, 0.03);
     EXPECT_NEAR(centsOfBend14(s.bend14[7], s.bendRangeSemitones), 1.96, 0.03);
     EXPECT_NEAR(centsOfBend14(s.bend14[0], s.bendRangeSemitones), 0.0, 0.03);
+    const uint32_t versionAtRest = core->liveView().version();
+    EXPECT_GT(versionAtRest, versionBefore) << "the chord was published";
+    EXPECT_EQ(viewNow().running, 1);
+    EXPECT_EQ(core->liveView().version(), versionAtRest) << "reading publishes nothing";
     core->OnStopRelay();
     EXPECT_EQ(viewNow().running, 0);
+    EXPECT_GT(core->liveView().version(), versionAtRest) << "the stop was published";
 }
 
 }  // namespace
